The tests of the Wireshark captures lean on tshark for what the packets hold. Where tshark cannot run, nothing checks the contents of a capture that the console makes live, and the trace tests compare the bytes of a single packet. Please have the tests read the live SLTA and LPS captures back themselves and confirm the Neuron-ID exchange, the typed message and its frame in both directions. The messages and frames of the two trace captures should be compared too, and packet data that runs past its block should fail. The tshark checks must stay as they are.

The live capture test builds an adapter, runs the console with --pcapng, types 70 02 55 66, waits for the message to come back and then prepares the file for tshark. All its judgement of the capture comes from the dissector's output. In the test with the hand-written bad log, a non-empty why from Tshark leads straight to GTEST_SKIP, and the live test probably ends the same way. On a machine without a usable tshark, the run therefore says only that the console exited with 0 and tells nothing about the file it wrote.

ReadPcapng already takes a capture apart without any external program, but it is probably used only for the trace log across midnight. Even there the comparison is thin. The loop checks the time stamp and the first four bytes of each packet, and only packets[3] has the bytes after its header compared. The message packets in that capture could carry wrong contents and still pass.

Two inputs show this. Suppose the first packet had the right header but held 70 02 55 67 in place of 70 02 55 66. The present test compares its four header bytes, finds them right and moves on. With the new comparison, the joined host messages are 70 02 55 67, the expected string is 70 02 55 66, and the test fails. A correct capture gives 70 02 55 66 in each direction and passes.

The second input concerns the reader itself. It takes the captured length at offset 20 of the block and hands it to substr without comparing it with the block. For a block with a total length of 36 and a captured length of 200, today's code silently collects bytes of whatever follows in the file. A packet block has 28 bytes before its data and 4 after it, so at most total - 32 bytes fit, which is 4 here. Expecting length to be no more than total - 32 reports this case. A packet of 8 data bytes in a block of 40 sits exactly on the limit and passes. The subtraction cannot wrap, because blocks shorter than 32 bytes end the loop earlier.

To compare contents I want one small helper, Joined, which appends what follows the four-byte header of each packet, filtered by direction and by whether the packet is a message. Joining suits the line bytes better than comparing packet by packet. A live read from a pseudo-terminal may return a frame in pieces, and the number of packets then depends on timing, while the sequence of bytes in one direction does not. The helper also ignores packets shorter than the header, so a damaged file gives a failed expectation rather than an out-of-range access.

Messages have kind 1, and I treat every other kind as line traffic. The dissector has to tell the two link protocols apart somehow, and the kind byte may well be how it does so. Demanding one fixed value for the LPS line would pin a detail that I have not confirmed, so the helper asks only whether a packet is a message.

The live run itself has to be shared. I move it into the SetUp of a fixture called LiveCapture and let Dissector derive from it, so the tshark test keeps its suite name and the remaining part of its body. The alternative is to put the new expectations at the top of the existing test. That would still leave the test reported as skipped wherever tshark is missing, although most of the useful checking had happened. A separate test gives a clear pass or fail. The price is that the console runs once more per kind of adapter, which is acceptable for a short exchange.

A fatal assertion in SetUp stops the test body from running, so a console that does not start, does not echo the message or exits with another code still ends the test at that point. The temporary directory and the adapter become members and live until the body is finished. That matters because both bodies read the file after the console has gone, and the new one also asks the adapter's model for its Neuron ID.

The expected bytes come from the simulator where it can supply them. NiModel::NeuronIdRequest gives the query, and NeuronIdResponse with the model's own ID gives the answer, so no long hex table is needed in the test. The typed message has the frame 03 FC 70 55 66 D5: N is 3, FC is its complement, and 70, 55, 66 and D5 add up to 0 in 8 bits. On LPS the frame starts with 01 and the sequence number 1, because the Neuron-ID exchange has already used number 0 in each direction.

In the live test I search for these pieces instead of requiring the joined bytes to be equal to a fixed string. The line also carries requests, go-aheads and ACKs, and a slow machine may cause a frame to be sent again after a time-out. Equality would make the test depend on load. For the midnight trace the five packets are fixed by the log, so exact equality is right there. I leave the time stamps of live packets alone, since a precise expectation would need knowledge of how the console stamps them.

The hand-written bad log gains the same kind of check before its tshark part. The host's bytes must include the frame with the wrong checksum D4, followed directly by the five bytes of the cut-off frame, and the interface's bytes must include 15 followed by 33. This pins down that broken traffic reaches the capture unaltered, independently of how the dissector describes it. I search here as well, because the log's opening line may produce a packet of its own.

Both suites need the same two parameters and the same naming rule, so I give the values and the name function one definition each and instantiate both suites from them. The Dissector cases keep the prefix Kinds and the endings SLTA and LPS, so a filter on those names still selects them. What remains to be confirmed is that the console writes its capture with the same block layout as trace. This is probably so, and the new test will show it for both kinds.

@@ -248,6 +248,8 @@
   return out;
 }
 
+std::string Chars(const sim::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream ss;
@@ -286,8 +288,20 @@
     }
     EXPECT_EQ(Le32(b, at + total - 4), total);
     const std::uint64_t ts = std::uint64_t{Le32(b, at + 12)} << 32 | Le32(b, at + 16);
-    out.push_back({ts, b.substr(at + 28, Le32(b, at + 20))});
-  }
+    const std::uint32_t length = Le32(b, at + 20);
+    EXPECT_LE(length, total - 32) << "packet data runs past its block at " << at;
+    out.push_back({ts, b.substr(at + 28, length)});
+  }
+  return out;
+}
+
+// What follows the headers of the packets of one direction (0: from the host,
+// 1: to the host), joined in order: the messages (kind 1) or the bytes of the
+// line (any other kind).
+std::string Joined(const std::vector<Packet>& packets, bool messages, char direction) {
+  std::string out;
+  for (const Packet& p : packets)
+    if (p.data.size() >= 4 && (p.data[1] == 1) == messages && p.data[2] == direction) out += p.data.substr(4);
   return out;
 }
 
@@ -331,6 +345,10 @@
     EXPECT_EQ(packets[i].data.substr(0, 4), heads[i]) << i;
   }
   EXPECT_EQ(packets[3].data.substr(4), std::string("\x03\xFC\x70\x55\x66\xD5", 6));
+  const std::string message = "\x70\x02\x55\x66";
+  EXPECT_EQ(Joined(packets, true, 0), message);
+  EXPECT_EQ(Joined(packets, true, 1), message);
+  EXPECT_EQ(Joined(packets, false, 1), "\xFE");
 }
 
 // tshark with the dissector, run as an unprivileged user (Wireshark loads no
@@ -367,24 +385,46 @@
 };
 inline void PrintTo(const Proto& p, std::ostream* os) { *os << p.name; }
 
-class Dissector : public ::testing::TestWithParam<Proto> {};
-
-// A capture made live by console --pcapng, dissected: the Neuron-ID exchange
+// A capture made live by console --pcapng: the Neuron-ID exchange and one
+// message typed, which the adapter sends back.
+class LiveCapture : public ::testing::TestWithParam<Proto> {
+ protected:
+  void SetUp() override {
+    if (GetParam().lps) adapter = std::make_unique<sim::LpsAdapter>();
+    else adapter = std::make_unique<sim::SltaAdapter>();
+    ASSERT_TRUE(adapter->Start());
+    const std::string device = std::string(GetParam().name) + "/42";
+    Console c(false, {"console", device, "--pcapng", cap}, {{"VELMOR_COM42", adapter->SlavePath()}});
+    c.Type("70 02 55 66\n");
+    ASSERT_TRUE(c.WaitFor(Arrival("70 02 55 66"))) << c.Out() << c.Err();
+    c.CloseInput();
+    ASSERT_EQ(c.Wait(), 0) << c.Err();
+  }
+  TempDir dir;
+  const std::string cap = dir / "live.pcapng";
+  std::unique_ptr<sim::LineAdapter> adapter;
+};
+class Dissector : public LiveCapture {};
+
+// Read back without tshark: the messages whole, and the typed one's frame on
+// the line, in both directions.
+TEST_P(LiveCapture, HoldsMessagesAndFrames) {
+  const auto packets = ReadPcapng(cap);
+  const sim::Bytes typed{0x70, 0x02, 0x55, 0x66};
+  for (const sim::Bytes& m : {sim::NiModel::NeuronIdRequest(), typed})
+    EXPECT_NE(Joined(packets, true, 0).find(Chars(m)), std::string::npos) << sim::HexString(m);
+  for (const sim::Bytes& m : {sim::NiModel::NeuronIdResponse(adapter->Model().GetNeuronId()), typed})
+    EXPECT_NE(Joined(packets, true, 1).find(Chars(m)), std::string::npos) << sim::HexString(m);
+  // LPS: 01 and the sequence number in front, 0 went to the Neuron-ID exchange.
+  const std::string frame = std::string(GetParam().lps ? "\x01\x01" : "") + "\x03\xFC\x70\x55\x66\xD5";
+  EXPECT_NE(Joined(packets, false, 0).find(frame), std::string::npos);
+  EXPECT_NE(Joined(packets, false, 1).find(frame), std::string::npos);
+}
+
+// The live capture dissected: the Neuron-ID exchange
 // and the message typed, as frames with their checksums good, the link's
 // own units, and the messages with command and length.
 TEST_P(Dissector, LiveCaptureShowsFramesAndCommands) {
-  std::unique_ptr<sim::LineAdapter> adapter;
-  if (GetParam().lps) adapter = std::make_unique<sim::LpsAdapter>();
-  else adapter = std::make_unique<sim::SltaAdapter>();
-  ASSERT_TRUE(adapter->Start());
-  TempDir dir;
-  const std::string cap = dir / "live.pcapng";
-  const std::string device = std::string(GetParam().name) + "/42";
-  Console c(false, {"console", device, "--pcapng", cap}, {{"VELMOR_COM42", adapter->SlavePath()}});
-  c.Type("70 02 55 66\n");
-  ASSERT_TRUE(c.WaitFor(Arrival("70 02 55 66"))) << c.Out() << c.Err();
-  c.CloseInput();
-  ASSERT_EQ(c.Wait(), 0) << c.Err();
   fs::permissions(cap, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                            fs::perms::others_read);
   std::string why;
@@ -403,8 +443,10 @@
   EXPECT_EQ(out.find("stray"), std::string::npos) << out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, Dissector, ::testing::Values(Proto{"SLTA", false}, Proto{"LPS", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+const auto kKinds = ::testing::Values(Proto{"SLTA", false}, Proto{"LPS", true});
+std::string KindName(const ::testing::TestParamInfo<Proto>& info) { return info.param.name; }
+INSTANTIATE_TEST_SUITE_P(Kinds, LiveCapture, kKinds, KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, Dissector, kKinds, KindName);
 
 // Frames that went wrong are shown so: a bad checksum, a NAK, a cut-off
 // frame and stray bytes, from a log written by hand.
@@ -421,6 +463,9 @@
   }
   auto r = RunTool({"trace", log, "--pcapng", cap});
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto packets = ReadPcapng(cap);  // the bytes as they were, wrong or not
+  EXPECT_NE(Joined(packets, false, 0).find("\x01\x01\x03\xFC\x70\x55\x66\xD4\x01\x02\x03\xFC\x70"), std::string::npos);
+  EXPECT_NE(Joined(packets, false, 1).find("\x15\x33"), std::string::npos);
   fs::permissions(cap, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
   std::string why;
   const std::string out = Tshark(cap, why);
